When a server's settings file is there but cannot be used, for example because one optional mod has the text "yes" where a boolean belongs, loading silently falls back to defaults. The next save then writes over the file, and the player's other choices are gone even though one small correction would have rescued them. Saving should keep such a file next to the new one in the server's folder, where the latest one kept replaces any earlier one. If it cannot be kept, the save should fail and leave it in place. Loading must give the same settings as today.

The loss comes from two behaviours that are each reasonable alone. `load_or_default` swallows any failure to read or parse the file and returns `derived_defaults`, so its caller cannot tell a missing file from a broken one. `save` then builds the text of the whole record and hands it to `write_file`, which replaces whatever is at the path. If a caller loads, changes one choice and saves, the record that reaches the disk starts from an empty choice list, and the hand-written file is gone.

A concrete case is a file with `ram_mb = 8192` and a table `optional_mods` holding `minimap = true` and `shaders = "yes"`, on a server that requires 6 GB. The loop over `optional_mods` finds that `shaders` is not a boolean and rejects the whole file, so loading gives 6144 and no choices. If the player then turns on one mod called `waypoints`, the present `save` writes 6144 and `waypoints = true`. Both the 8192 and the `minimap` choice are lost because of one wrong value.

With the change, the load in that example still gives 6144 and no choices, and the save still writes 6144 and `waypoints = true` to `config.toml`. The difference is that the old text survives as `config.toml.damaged` in the same folder, with the 8192 and the `minimap` line intact. The player or a support person can correct the one value and put the file back.

I considered making the loader more lenient instead, so that it skips the bad entry and keeps the rest. That would change what `load_or_default` returns, while its contract promises an empty choice list and the derived memory figure when the file is not usable. It would also do nothing for a file with a syntax error, where there is no table to pick entries from. Keeping the file covers both kinds of damage and leaves the loaded values alone.

The file could also be set aside at load time, when the damage is first noticed. However, the declaration of `load_or_default` says that it writes nothing, and merely looking at a server should not rename files. The data is only in danger when something is about to replace it, so `save` is the right place. It has to look at the file again, which costs one read of a small file per save.

Loading and saving must agree on what counts as unusable, otherwise a file could be ignored by one and overwritten without a trace by the other. I therefore move the status check, the read and the parse into one helper, `read_stored`. It returns the settings if the file gives any, and a `damaged` flag if a regular file is there and gives none. `load_or_default` uses only the settings, and `save` uses only the flag. A file that is not valid UTF-8 or cannot be read counts as damaged too, because `read_text_file` fails for it and loading ignores it today in the same way.

A folder standing at the path of `config.toml` needs care. It exists and cannot be read as text, so a naive check would call it damaged and rename it away, and a save that should report an error would succeed instead. The flag therefore also requires `fs::is_regular_file`. For a folder, `save` goes on to the plain `write_file` call, exactly as it does now, and returns whatever error that call gives.

The order of the steps matters as well. If I renamed the damaged file first and called `write_file` afterwards, a full disk would leave the server without a `config.toml`, and an earlier kept file would already have been replaced. `write_file` accepts a rename step that runs once the new text is complete in its temporary file, so I do both renames there. Its declaration describes that parameter as meant for tests, but the type is exactly the hook for how a finished file takes its target's place. The alternative is to copy the file by hand, which needs readable content and would need its own protection against writing through a link.

Inside that step, a failure of the first rename is returned at once, and the damaged file stays where it is. That is a new way for `save` to fail, for instance when a folder occupies the `.damaged` name, but overwriting the file anyway would defeat the purpose. If the second rename fails, the damaged file is moved back, and the original error is the one reported. If the process dies between the two renames, there is no `config.toml`, so the next load gives defaults, just as it did with the damaged file, and the old text is still in the folder.

I keep a single `.damaged` file rather than numbered ones. A second damaged file replaces the first, which bounds what piles up in the folder, and the latest one is most likely the one that somebody wants back. Whether any other part of the launcher clears unknown files from a server's folder still has to be checked, since that would remove the kept file.

A test should write the file with the `shaders` text, save a record over it, and check that `config.toml` loads as that record while `config.toml.damaged` holds the original bytes. A second test should save over a usable file and expect no `.damaged` file. A third should put a folder at the path of `config.toml` and expect an error with the folder still in place. It is also worth blocking the `.damaged` name with a non-empty folder and checking that the save fails and the damaged file is unchanged.

@@ -3,7 +3,9 @@
  * folder. Loading and saving both begin with path, which refuses an unsuitable slug before the
  * disk is touched. Loading then hides every failure behind defaults derived from the server's
  * memory requirement, while saving returns the first error it meets. A file that reads is taken as
- * it is, without merging in those defaults.
+ * it is, without merging in those defaults. Since the settings being saved may stem from the
+ * defaults, a save does not destroy a file that loading could not use: it keeps that file beside
+ * the new one, as "config.toml.damaged".
  */
 #include "main/server_config.hpp"
 
@@ -15,12 +17,50 @@
 #include "common/text.hpp"
 #include "common/toml_writer.hpp"
 #include "main/config_toml.hpp"
+#include "platform/durable_file.hpp"
 
 namespace qm::config {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a look at a server's settings path finds: the settings of a usable file, or that a damaged file is
+// there. Neither is set when nothing is there or when a folder stands in the file's place.
+struct Stored {
+    std::optional<ServerConfig> config;
+    // A regular file that cannot be read, is not valid UTF-8 or is refused by server_config_from_toml.
+    bool damaged = false;
+};
+
+Stored read_stored(const fs::path& file) {
+    Stored stored;
+    std::error_code ec;
+    const auto st = fs::status(file, ec);
+    if (ec || !fs::exists(st)) return stored;
+    if (auto text = read_text_file(file)) {
+        if (auto read = server_config_from_toml(*text)) stored.config = std::move(*read);
+    }
+    // A folder does not count: moving it away would turn the error that a save gives into a success.
+    stored.damaged = !stored.config && fs::is_regular_file(st);
+    return stored;
+}
+
+// Writes the text in place of a damaged file, which stays beside it under its name with ".damaged" added; an
+// earlier file of that name is replaced.
+Result<Unit, IoError> replace_damaged(const fs::path& file, std::string_view text) {
+    fs::path kept = file;
+    kept += ".damaged";
+    // The damaged file moves only when the new text is complete in its temporary file, so an error before
+    // that touches neither the damaged file nor one kept earlier.
+    return write_file(file, text, [&kept](const fs::path& from, const fs::path& to) {
+        if (auto ec = platform::rename_replacing(to, kept)) return ec;
+        auto ec = platform::rename_replacing(from, to);
+        // Moved back as far as possible; the error to report is the one that stopped the save.
+        if (ec) platform::rename_replacing(kept, to);
+        return ec;
+    });
+}
 
 ServerConfig derived_defaults(std::optional<std::int32_t> required_ram_gb) {
     ServerConfig c;
@@ -43,12 +83,9 @@
                                            std::optional<std::int32_t> required_ram_gb) {
     auto file = path(game_dir, slug);
     if (!file) return derived_defaults(required_ram_gb);
-    std::error_code ec;
-    if (auto st = fs::status(*file, ec); !ec && fs::exists(st)) {
-        if (auto text = read_text_file(*file)) {
-            if (auto read = server_config_from_toml(*text)) return std::move(*read);
-        }
-    }
+    // A damaged file is left where it is: only a save endangers it, and save keeps it.
+    auto stored = read_stored(*file);
+    if (stored.config) return std::move(*stored.config);
     return derived_defaults(required_ram_gb);
 }
 
@@ -58,6 +95,7 @@
     if (auto dirs = create_parent_dirs(*file); !dirs) return dirs;
     auto text = to_toml(*this);
     if (!text) return err(text.error());
+    if (read_stored(*file).damaged) return replace_damaged(*file, *text);
     return write_file(*file, *text);
 }
 
@@ -90,7 +128,7 @@
         for (const auto& [key, value] : *table) {
             const auto* flag = value.as_boolean();
             // One entry of another type rejects the whole file, so load_or_default drops the
-            // file's ram_mb as well.
+            // file's ram_mb as well, and the next save keeps the file as a damaged one.
             if (!flag) return err(toml_in::type_error(fmt::format("optional_mods.{}", key.str()), "a boolean", value));
             c.optional_mods[std::string(key.str())] = flag->get();
         }
